The random-tree test of the working form accepts results it should refuse. A node list that is not breadth-first can pass, and so can an anc_to_lefsis call that writes nothing. Both should fail, so that the test verifies the order and the form.

The comment above the position check promises a breadth-first list with children in sibling order, but the assertion only requires position[v] to be greater than position[tree[v]]. Any order that puts ancestors first satisfies that, including a depth-first one. The second weakness is the call to anc_to_lefsis(copy.data()) followed by a comparison of children(v) with expected_children(tree, v). The copy holds the same tree, and lef and sis probably still hold the form that postorder_nodes built earlier in the round, because its contract is to fill them as anc_to_lefsis does. The final loop can therefore pass on leftover values.

For the order, I build the expected list from the ancestor vector alone. It starts at nt and appends the internal children of each listed node in the order expected_children gives. Walking lef and sis instead would let an error in the form leak into the expectation. I keep the ancestor assertion, with a comment that claims only what it checks, and compare the whole list after the per-node loop. For the second weakness, I overwrite lef and sis with -9 just before the call. The value has to be negative because children stops at a negative entry, whereas stale zeros could make it loop forever.

Take five taxa and the tree ((0 1)(2 (3 4))), with (0 1) as node 6, (3 4) as 7, (2 (3 4)) as 8 and the root as 5. The breadth-first list is 5, 8, 6, 7. A depth-first list 5, 8, 7, 6 also has each internal node after its ancestor, so the present assertion accepts it, while the full comparison rejects it. On the same tree, an anc_to_lefsis that returns at once passes today if the earlier form is intact. With the arrays overwritten, children(5) is empty instead of 8, 6, and the assertion fails.

A tree with no internal node besides the root gives a list holding just nt, which the new expectation handles. The declared contract of postorder_nodes is breadth-first from the root, and the existing comment specifies sibling order, so the stricter comparison should hold for the program as it stands. The round number in the failure message identifies the tree that breaks it.

@@ -28,6 +28,16 @@
     for (int i = 0; i < tree[nt]; ++i)
         if (i != nt && tree[i] == v && c[i]) out.push_back(i);
     std::sort(out.begin(), out.end(), [&](int a, int b) { return c[a] > c[b]; });
+    return out;
+}
+
+// Internal nodes from the vector, breadth-first from the root, siblings in the order of
+// expected_children.
+V expected_breadth_first(const V& tree) {
+    V out = {nt};
+    for (size_t i = 0; i < out.size(); ++i)
+        for (int c : expected_children(tree, out[i]))
+            if (c > nt) out.push_back(c);
     return out;
 }
 
@@ -81,12 +91,17 @@
             if (v >= nt) {
                 ASSERT_EQ(nodfork[v], static_cast<int>(kids.size()));
             }
-            // breadth-first: every internal node after its ancestor, children in sibling order
+            // every internal node after its ancestor
             if (v > nt) {
                 ASSERT_GT(position[v], position[tree[v]]);
             }
         }
+        // the whole list: breadth-first, children in sibling order
+        ASSERT_EQ(V(nodlist, nodlist + n), expected_breadth_first(tree)) << "round " << round;
         V copy = tree;
+        // nothing of the form built above may stand in for what anc_to_lefsis writes
+        std::fill(lef, lef + nodz, -9);
+        std::fill(sis, sis + nodz, -9);
         anc_to_lefsis(copy.data());
         for (int v = nt; v < tree[nt]; ++v) ASSERT_EQ(children(v), expected_children(tree, v));
     }
